Section jumps and the next-bar command choose their bar from the play head while the song is still playing. If the play head crosses that bar before the choice takes effect, the command comes too late. The jump is placed at a bar that is already behind the play head, and the next-bar command sets the start tick to a bar line that has already gone by.

A section jump whose bar has just been passed should take place at the next bar line instead, and the next-bar target should still lie ahead when it is stored. Jumps requested in good time must stay where they are.

The audio block advances `song.tick` once per block while it holds `engineMutex`. `endOfCurrentSection` reads that tick without the lock, turns it into a bar, and the result reaches `goToSectionMarkerAtEndOfCurrentSection` as `fromBar`. That function builds an `EventMarker` at `fromBar`, calls `updateTicks`, and only then takes the lock to insert the marker. Blocks can run between the choice of the bar and the insertion, and nothing checks afterwards that `fromBar` is still ahead of the play head.

`nextBar` has the same gap on a smaller scale. It computes `target` from `song.tick` first and takes `engineMutex` afterwards. If a block holds the lock at that moment, the GUI thread waits for it, and the block may carry the play head over the very bar line that `target` names. These are live commands: Shift+Right runs `nextBar`, Ctrl+Shift+G jumps to the selected section, and the per-track shortcuts call `jumpToSection`. A keypress just before a bar line is therefore ordinary use.

Take a numerator of 4, a section end at bar 5 (beat 16) and a tick of 15.99 when the bar is chosen. The play head is at bar 4.9975, so `fromBar` is 5. If the tick has reached 16.01 by the time of the insertion, the play head is at bar 5.0025. Today the marker still goes in at bar 5, behind the play head, where the engine will probably not meet it unless playback comes round again. With the check, 5 is not greater than 5.0025, so the marker goes to `floor(5.0025) + 1`, which is bar 6, or beat 20. If the tick has only reached 15.995, bar 5 is still ahead and the jump stays there.

The decision has to be made in the same lock hold that inserts the marker. A check before the lock would only make the gap narrower. While this thread holds `engineMutex` the block cannot move the play head, so a bar found to be ahead is still ahead when `insertMarkerSorted` puts the marker in the list. `updateTicks` has to move into that hold as well, because it derives the marker's beat from `markerBar`, which may have just changed. It is a short recalculation for one marker, and the marker itself is still allocated outside the lock.

For the replacement bar I considered asking `endOfCurrentSection` again. That would wait for the end of the section the play head has just entered, which could postpone a jump that was meant for this moment by many bars. The next bar line is the closest musical position that can still be reached. Dropping the jump would ignore the user's command, and jumping at once would break the bar.

A bar equal to the play head's position counts as passed. The jump's bar is meant to lie beyond the play head when it is chosen, so equality at the insertion means the song has moved on. Whether the engine would still act on a marker exactly at the current tick depends on its look-ahead, which I would have to check, and moving to the next bar line avoids relying on it. The conversion keeps `std::max(song.numerator, 1)`, so a song without a time signature still causes no division by zero.

For `nextBar` it is enough to take the lock before reading the tick. The rounding stays as it is. With a tick of 7.99 the target is 8. If the tick becomes 8.02 while the thread waits for the lock, the present code still stores 8, whereas reading under the lock gives 12. `endOfCurrentSection` should also read the play head under the lock, since the block writes it there. The mutex is recursive, so one small helper can serve both this function and the insertion, where the lock is already held.

A test can pin the late case without real timing by setting the song running at tick 16.01 and calling `goToSectionMarkerAtEndOfCurrentSection` with `fromBar` 5, provided the test can reach that function. The inserted marker should be at bar 6 and its destination should still be the section's bar. A second case at tick 15.99 should leave the marker at bar 5, and a third at tick 16 exactly should give bar 6. The race in `nextBar` is hard to reproduce deterministically, so there I would only check that ordinary targets are unchanged.

@@ -31,6 +31,24 @@
 bool isSectionType(const EventMarker* marker)
 {
     return marker->markerType == EventMarker::sectionMarker || marker->markerType == EventMarker::lyricsLineMarker;
+}
+
+// The play head as a bar. The audio block moves the head under engineMutex, so it is read
+// under it; for a caller that holds the lock already the head stands still meanwhile.
+double playHeadBar(const Song& song)
+{
+    const QMutexLocker locker(&engineMutex);
+    return song.tick / std::max(song.numerator, 1) + 1.0;
+}
+
+// Where a jump meant for the bar can still take place: at the bar while the play head is
+// before it, else at the next bar line. The caller holds engineMutex until the jump is in
+// the song, or the head might pass this bar too.
+double reachableJumpBar(const Song& song, double bar)
+{
+    Q_ASSERT(engineMutex.isHeldByCurrentThread());
+    const double head = playHeadBar(song);
+    return bar > head ? bar : std::floor(head) + 1.0;
 }
 
 } // namespace
@@ -200,8 +218,7 @@
 
 float WindowTarno2::endOfCurrentSection(const std::vector<EventMarker*>& candidates) const
 {
-    const Song& song = songInfo;
-    const float current = float(song.tick / std::max(song.numerator, 1) + 1.0);
+    const float current = float(playHeadBar(songInfo));
     const EventMarker* next = nullptr;
     for (const EventMarker* marker : candidates) {
         const float distance = float(marker->markerBar) - current;
@@ -222,6 +239,8 @@
     return std::floor(current) + 1.0f;
 }
 
+// While the song runs the jump waits for fromBar; when the play head has passed that bar
+// by the time the jump is placed, it waits for the next bar line instead.
 void WindowTarno2::goToSectionMarkerAtEndOfCurrentSection(EventMarker* section, float fromBar)
 {
     if (!section || !isSectionType(section))
@@ -237,9 +256,12 @@
     auto* marker = new EventMarker(&song, sectionJumpMarkerName, EventMarker::temporaryGotoMarker, fromBar);
     marker->deleteAfterUse = true;
     marker->setDestinationBar(float(section->markerBar));
-    marker->updateTicks();
     {
+        // The song has played on since fromBar was chosen: the bar is checked and the
+        // marker inserted in one hold, so that the jump never lands behind the play head.
         const QMutexLocker locker(&engineMutex);
+        marker->markerBar = reachableJumpBar(song, double(fromBar));
+        marker->updateTicks();
         song.loopUsedForJam = nullptr;
         song.pendingJamLoop = nullptr;
         song.insertMarkerSorted(marker, false);
@@ -286,9 +308,11 @@
     // A song without a time signature has no bars to step through.
     if (song.numerator < 1)
         return;
+    // Locked before the play head is read: a block run while waiting for the lock could
+    // carry the head past a target worked out earlier.
+    const QMutexLocker locker(&engineMutex);
     const auto beats = int64_t(std::floor(double(song.numerator) + song.tick));
     const double target = double(beats - beats % song.numerator);
-    const QMutexLocker locker(&engineMutex);
     if (song.running)
         song.startTick = target;
     else
